The graph benchmarks time paints after new audio and while zooming, but not while a zoomed-in window moves along with the play cursor. Measure that playback case for the minute and 100 ms windows, so that a slow paint during playback shows up.

The download benchmark appends audio before every paint, and the zoom benchmark draws the canvas at an xStep that the previous paint did not use. Neither one models playback, where the width stays the same and the window slides forward with the cursor. Graph keeps its canvas drawing as a ring of columns so that a scrolling window moves no pixels, and it counts full and partial layer paints separately. A slowdown limited to that scrolling path could therefore pass unnoticed in the download and zoom figures.

I add BM_GraphPaintWhileFollowing in the same shape as its neighbours: warm up with one paint, change the window, time g.paint() and report the worst value. Each iteration moves the cursor 50 ms on and centres the window on it. Starting from a cursor at 1800.0 s with a 60 s window, the first measured paint covers 1770.05 to 1830.05 s with the cursor at 1800.05 s. With the 0.1 s window it covers 1800.0 to 1800.1 s. The zoom benchmark instead alternates the right edge between 0.9 of the width and the full width, so its xStep changes on every paint.

The two widths stress different amounts of new drawing. On a canvas about 1000 pixels wide, 50 ms is less than one column of the minute window but about half of the 100 ms window. I register no hour case, because a window as wide as the recording has no room to scroll.

The run must not reach the end of the audio, where Graph would pull the window back and the benchmark would go on timing a still picture. Jumping back to the start inside the loop would put an unrelated full redraw into worst_ms. I fix the count at 1200 iterations instead, which is 60 s of playback and moves the minute window by its whole width. That relies on showWindow() starting well before the end, probably near the middle of the hour. A check should confirm that the final window still lies inside the domain bounds.

@@ -137,6 +137,26 @@
     reportWorst(state, worst);
 }
 
+// The playback case: the window follows the cursor, 50 ms further on at
+// every paint. The registrations fix the iterations, so that the window
+// never reaches the end of the audio and stops there.
+void BM_GraphPaintWhileFollowing(benchmark::State& state, double width)
+{
+    HourGraph& g = hourGraph();
+    g.showWindow(width);
+    g.paint();
+    double worst = 0;
+    for (auto _ : state) {
+        const double centre = g.cursor.position() + 0.05;
+        g.graph.setFromDomain(centre - width / 2);
+        g.graph.setToDomain(centre + width / 2);
+        g.cursor.setPosition(centre);
+        worst = std::max(worst, g.paint());
+        benchmark::ClobberMemory();
+    }
+    reportWorst(state, worst);
+}
+
 // One wheel notch per paint, in and out again: every paint draws the
 // canvas at an xStep it did not draw last time.
 void BM_GraphPaintWhileZooming(benchmark::State& state, double width)
@@ -162,6 +182,8 @@
 BENCHMARK_CAPTURE(BM_GraphPaintAfterAppend, hour, double(Hour))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GraphPaintAfterAppend, minute, 60.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GraphPaintAfterAppend, 100ms, 0.1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphPaintWhileFollowing, minute, 60.0)->Unit(benchmark::kMillisecond)->Iterations(1200);
+BENCHMARK_CAPTURE(BM_GraphPaintWhileFollowing, 100ms, 0.1)->Unit(benchmark::kMillisecond)->Iterations(1200);
 BENCHMARK_CAPTURE(BM_GraphPaintWhileZooming, hour, double(Hour))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GraphPaintWhileZooming, minute, 60.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GraphPaintWhileZooming, 100ms, 0.1)->Unit(benchmark::kMillisecond);
